Looking up one file or folder in the scanned tree compares nearly all nodes of the drive and carries on after the match. The window does this lookup for rows it deletes, so a large drive makes it slow. When two names differ only in case, the lookup can also return the wrong one, and the wrong size then comes off the folders above. A lookup should cost only what its path requires and prefer the exact spelling, while still accepting another case if there is none. Adding up folders, files and sizes after a scan should take one pass instead of three, with unchanged figures.

The hidden tree holds one node per folder and one per file, so on a full drive it can easily have hundreds of thousands of nodes. Two things in this code walk it more than they need to: the lookup by path and the adding up after a scan. I treat them as one problem, because both come from walks that ignore what is already known about the tree.

The lookup is the worse case. FindNodeForThis passes a visitor to forEachNode and returns false from it on a match, which is clearly meant to end the walk. But forEachNode returns void, so that false ends only the loop over the current sibling list. The calling level cannot tell that anything was found and goes on to its next child.

Take a tree with C:\ at the top and the folders Data and Windows below it, in that order, and ask for the file C:\Data\a.txt. The present walk visits C:\, then Data, then finds a.txt and leaves the loop over Data's children. The loop over the children of C:\ then continues with Windows and everything below it. The match saves only the siblings after a.txt and what lies below them, and each of the other files costs a case-insensitive string comparison.

This matters because of the callers. The window looks up a node with FindNodeForThis for a row it removes and then hands that node to SubtractFromAncestors. If many rows are deleted together, which is probably the usual use of a disk-space list, the cost is the number of rows times the size of the drive.

The smallest repair would be to let forEachNode return a bool and pass the stop upwards. That makes false mean what it says, but the average lookup would still visit about half the tree, and a path that is absent would still visit all of it. The paths offer something better. Add_FolderToTree forms a child's path from its folder's path, a backslash and the name, so a node can lie below a folder only if its path begins with that folder's path.

So the new findBelow goes down the tree along the path. At each level it compares the children, returns the one whose kind and path match, and enters a folder only when liesBelow says that the wanted path continues from it. For C:\Data\a.txt it compares C:\, enters it, compares Data, enters it and returns a.txt. Windows is not even compared, because the result is returned directly through each level.

The prefix test needs care with the separator. C:\Data is a textual prefix of C:\Database\x.txt, but that file does not lie below it. Therefore liesBelow requires a backslash right after the folder's path, unless the folder's path already ends with one, as the drive root C:\ does. It also requires the wanted path to be longer than the folder's, so reading the character at that position is always within bounds.

Case is the other half of the lookup. The present comparison is always case-insensitive, and within one folder the first match wins. Suppose C:\Data holds A.TXT with 500 bytes and, after it, a.txt with 200 bytes, which a case-sensitive folder allows. A lookup for C:\Data\a.txt returns A.TXT today, and SubtractFromAncestors then takes 500 bytes off the ancestors instead of 200. The new FindNodeForThis first searches with the exact spelling and returns the node of 200 bytes.

Only when the exact search finds nothing does a second descent disregard case, so a path typed as c:\data\A.txt still finds its node. In that second descent two folders may both fit, for example Data and DATA. For this reason findBelow does not commit to the first folder that leads towards the path: if nothing is found below it, the loop goes on with the next sibling. If several nodes fit only without regard to case, the first in tree order is returned. Today a later match in another folder can overwrite an earlier one, so this rare result can differ, but it becomes predictable.

Keeping a hash from path to node would make a lookup faster still. I decide against it, because it would have to be kept in step whenever rows are removed, and it would store a second key for each file. The descent needs no extra state. Its cost is the sum of the sibling lists along the path, at most twice, and that is small enough.

The totals are a simpler matter. DO_Drive calls CountDirsInTree, CountFilesInTree and CountSizeInTree in turn, and each loops over all children, files included, although the first two only check IsDir on a file and move on. Suppose C:\ holds one file of 100 bytes and a folder Data, and Data holds files of 30 and 20 bytes and an empty folder Sub. These 6 nodes are walked three times, and the result for C:\ is 2 folders, 3 files and 150 bytes.

The new sumUp does this in one walk. It finishes each child folder first, then adds its Folders and Files to the direct counts already stored in the parent, and adds up the sizes separately. For the example, Data gets 1 folder, 2 files and 50 bytes, and C:\ again gets 2, 3 and 150. I do not derive the counts from the nodes afresh, because a folder that the scan leaves out is counted by its parent without getting a node, so such a derivation would lose it. Forming the totals during the scan would save this walk too, but then Scan_Volume would no longer leave direct counts only, and a Count method called after it would add twice.

The three Count methods are public, so they keep their signatures and their meaning. A mask tells sumUp which figures to touch, and each method asks for its own figure, so the adding rule stands in one place. The difference between them remains: folders and files are added to stored counts and may be summed only once per scan, while the size is replaced and can be repeated. A null start node still gives 0, since sumUp returns null for it, and DO_Drive relies on that after a failed scan. With the search gone from forEachNode, Copy_All_Files is its remaining user and needs all nodes, so the visitor's return value has no purpose any more and goes away.

A test should pin down the lookup with a scanned tree that contains Data, Database and a file in each, so that a missing separator check shows up. It should look up a path in its own spelling and in another case, a file path while asking for a folder, and a path that does not exist, which has to give null. Two names that differ only in case should each return their own node, whichever comes first. For the totals, the small tree above is enough, together with a left-out folder that still has to count in its parent and a failed scan that leaves TotalSize at 0.

@@ -1,7 +1,7 @@
 /*
  * Reads a drive's folder records through a library loaded at run time and keeps them as a tree of
  * TTreeData_DSP nodes. DO_Drive sets the order: Scan_Volume builds the tree with direct counts
- * only, then the three Count methods add up the figures from the drive's node downwards. CellText,
+ * only, then one walk adds up folders, files and sizes from the drive's node downwards. CellText,
  * BarShare and the comparison read these finished figures; the shares also need TotalSize and, for
  * column 5, Current_RootNode. A global flag stops the scan between entries, and the totals are
  * then formed from the nodes already there.
@@ -53,12 +53,68 @@
 }
 
 // Visits a node before its children, at all depths; n itself is not visited.
-void forEachNode(TVirtualNode* n, const std::function<bool(TVirtualNode*)>& visit) {
+void forEachNode(TVirtualNode* n, const std::function<void(TVirtualNode*)>& visit) {
   for (auto& c : n->children) {
-    if (!visit(c.get()))
-      return;
+    visit(c.get());
     forEachNode(c.get(), visit);
   }
+}
+
+// Whether a node with this path can only stand below the given folder. Both are paths as the tree
+// stores them.
+bool liesBelow(const QString& path, const QString& folder, Qt::CaseSensitivity cs) {
+  if (path.size() <= folder.size() || !path.startsWith(folder, cs))
+    return false;
+  // "C:\" brings its own backslash. After "C:\Data" one has to follow, or "C:\Database" would
+  // count as lying below it.
+  return folder.endsWith(u'\\') || path.at(folder.size()) == u'\\';
+}
+
+// Follows a path down the tree: only folders that the path runs through are entered. This rests
+// on Add_FolderToTree, which forms each path from that of the folder above.
+TVirtualNode* findBelow(TVirtualNode* parent, bool isDir, const QString& path, Qt::CaseSensitivity cs) {
+  for (auto& c : parent->children) {
+    const TTreeData_DSP* d = rec(c.get());
+    if (!d)
+      continue;
+    if (d->IsDir == isDir && d->FullPath.compare(path, cs) == 0)
+      return c.get();
+    // Without regard to case two siblings may both fit, so a miss below one goes on to the next.
+    if (d->IsDir && liesBelow(path, d->FullPath, cs)) {
+      if (TVirtualNode* found = findBelow(c.get(), isDir, path, cs))
+        return found;
+    }
+  }
+  return nullptr;
+}
+
+// The figures sumUp can form, combined with |.
+constexpr unsigned SUM_FOLDERS = 0x1;
+constexpr unsigned SUM_FILES = 0x2;
+constexpr unsigned SUM_SIZE = 0x4;
+
+// Forms the chosen figures of n and of all folders below it in one walk, the deepest folders
+// first. Folders and files are added to the direct counts already stored, while the size is
+// replaced. Returns the record of n, null when there is none.
+const TTreeData_DSP* sumUp(TVirtualNode* n, unsigned figures) {
+  TTreeData_DSP* d = rec(n);
+  if (!d)
+    return nullptr;
+  qint64 size = 0;
+  for (auto& c : n->children) {
+    const TTreeData_DSP* cd = rec(c.get());
+    if (cd->IsDir) {
+      sumUp(c.get(), figures);
+      if (figures & SUM_FOLDERS)
+        d->Folders += cd->Folders;
+      if (figures & SUM_FILES)
+        d->Files += cd->Files;
+    }
+    size += cd->Size;
+  }
+  if (figures & SUM_SIZE)
+    d->Size = size;
+  return d;
 }
 
 } // namespace
@@ -99,11 +155,10 @@
   TotalFolders = 0;
   Scan_Volume(Drive);
   // The drive's own folder is the only top-level node. After a failed scan there is none, and the
-  // three counts accept null and return 0.
+  // walk returns null.
   TVirtualNode* first = FTree->RootNodeCount() ? FTree->RootNode()->children.front().get() : nullptr;
-  CountDirsInTree(FTree, first);
-  CountFilesInTree(FTree, first);
-  TotalSize = CountSizeInTree(FTree, first);
+  const TTreeData_DSP* drive = sumUp(first, SUM_FOLDERS | SUM_FILES | SUM_SIZE);
+  TotalSize = drive ? drive->Size : 0;
 }
 
 void TDiskSpaceExplorer::Scan_Volume(const QString& Path) {
@@ -211,63 +266,40 @@
   // What was read before a stop is counted as it stands, so the part shown adds up.
   TotalFiles += files;
   TTreeData_DSP* fd = rec(folder);
-  // Direct children only; the deeper levels are added by the Count methods.
+  // Direct children only; the deeper levels are added by sumUp after the scan.
   fd->Folders = folders;
   fd->Files = files;
 }
 
 // Adds the children's totals to the direct count already stored: 2 direct subfolders, one of them
-// with 3 below it, give 5. It may run only once per scan, since a second run would add them again.
+// with 3 below it, give 5. It is meant for a tree fresh from Scan_Volume and may run only once
+// there, since a second run would add them again; DO_Drive has already formed these totals.
 // CountFilesInTree works the same way.
-quint32 TDiskSpaceExplorer::CountDirsInTree(TVirtualTreeModel* Tree, TVirtualNode* StartNode) {
-  TTreeData_DSP* d = rec(StartNode);
-  if (!d)
-    return 0;
-  for (auto& c : StartNode->children)
-    if (rec(c.get())->IsDir)
-      d->Folders += CountDirsInTree(Tree, c.get());
-  return d->Folders;
-}
-
-quint32 TDiskSpaceExplorer::CountFilesInTree(TVirtualTreeModel* Tree, TVirtualNode* StartNode) {
-  TTreeData_DSP* d = rec(StartNode);
-  if (!d)
-    return 0;
-  for (auto& c : StartNode->children)
-    if (rec(c.get())->IsDir)
-      d->Files += CountFilesInTree(Tree, c.get());
-  return d->Files;
+quint32 TDiskSpaceExplorer::CountDirsInTree(TVirtualTreeModel*, TVirtualNode* StartNode) {
+  const TTreeData_DSP* d = sumUp(StartNode, SUM_FOLDERS);
+  return d ? d->Folders : 0;
+}
+
+quint32 TDiskSpaceExplorer::CountFilesInTree(TVirtualTreeModel*, TVirtualNode* StartNode) {
+  const TTreeData_DSP* d = sumUp(StartNode, SUM_FILES);
+  return d ? d->Files : 0;
 }
 
 // Unlike the two counts, this replaces the stored folder size, so it can be repeated.
-qint64 TDiskSpaceExplorer::CountSizeInTree(TVirtualTreeModel* Tree, TVirtualNode* StartNode) {
-  TTreeData_DSP* d = rec(StartNode);
-  if (!d)
-    return 0;
-  qint64 total = 0;
-  for (auto& c : StartNode->children) {
-    TTreeData_DSP* cd = rec(c.get());
-    total += cd->IsDir ? CountSizeInTree(Tree, c.get()) : cd->Size;
-  }
-  d->Size = total;
-  return total;
+qint64 TDiskSpaceExplorer::CountSizeInTree(TVirtualTreeModel*, TVirtualNode* StartNode) {
+  const TTreeData_DSP* d = sumUp(StartNode, SUM_SIZE);
+  return d ? d->Size : 0;
 }
 
 TVirtualNode* TDiskSpaceExplorer::FindRootNodeForDir(const QString& Dir) const { return FindNodeForThis(true, Dir); }
 
-// Compares whole paths without regard to case. A folder must be given as it is stored, without a
-// trailing backslash except for a drive root; null means no match.
+// Names that differ only in case can stand side by side, so the exact spelling is looked for
+// first; case is disregarded only when that finds nothing. A folder must be given as it is stored,
+// without a trailing backslash except for a drive root; null means no match.
 TVirtualNode* TDiskSpaceExplorer::FindNodeForThis(bool is_Dir, const QString& FullPath) const {
-  TVirtualNode* found = nullptr;
-  forEachNode(FTree->RootNode(), [&](TVirtualNode* n) {
-    const TTreeData_DSP* d = rec(n);
-    if (d && d->IsDir == is_Dir && d->FullPath.compare(FullPath, Qt::CaseInsensitive) == 0) {
-      found = n;
-      return false;
-    }
-    return true;
-  });
-  return found;
+  if (TVirtualNode* exact = findBelow(FTree->RootNode(), is_Dir, FullPath, Qt::CaseSensitive))
+    return exact;
+  return findBelow(FTree->RootNode(), is_Dir, FullPath, Qt::CaseInsensitive);
 }
 
 // Flattens files from all depths into one level of copied records. Target is emptied first, so it
@@ -279,7 +311,6 @@
     const TTreeData_DSP* d = rec(n);
     if (d && !d->IsDir)
       files.emplace_back(*d);
-    return true;
   });
   Target->AddChildren(nullptr, std::move(files));
 }
